Converting between points and image pixels goes wrong when floating-point rounding puts a coordinate a hair beside the value it stands for. At fractional scales, a selection whose edge lies on a pixel boundary can gain an extra row or column, and a pointer on a pixel's corner can be taken for the neighbouring pixel. Rounding can also decide whether a selection reaches the display's far edge, and whether the stated scale is accepted. Such tiny differences should not change the result, so that crops contain just the pixels the user chose. Pixels that are really partly covered must still be included.

pixelCrop multiplies each selection edge by the pixels-per-point ratio and then applies std::floor or std::ceil directly to the product. That is right for an edge that really lies inside a pixel. It is fragile for an edge that is meant to lie on a pixel boundary, because the products are rarely exact at fractional scales. An error of about 1e-13 is enough to move floor down, or ceil up, by a whole pixel.

The vertical axis suffers most, because y is flipped by subtracting from screenSize.height, and a double near 1080 has a spacing of about 2.3e-13. Take a display 1080 points high with an image 1620 pixels high, so sy is 1.5. A selection covering rows 2 to 4 has minY at 1080 - 5/1.5 and a height of 2. Its top edge comes back as roughly 1.9999999999999, so floor gives 1 and the crop is four rows high instead of three. A selection covering just row 0 has minY at 1080 - 1/1.5. Its bottom edge comes back as roughly 1.0000000000001, so ceil gives 2 and the crop has two rows. With the new lines the edges settle on 2 and 1, and the crops have three rows and one row.

This matters because selections aligned to pixels are normal input. The editor computes a crop and passes it to snappedSelection, whose purpose is to return the rectangle covering exactly those pixels. If such a rectangle is cropped again, it should not pick up a neighbouring row merely because of the arithmetic.

pointedPixelCentre has the same weakness in its pixel lambda. A pointer position is the top-left corner of its pixel, so it lies on a boundary by definition. On the same display, a pointer at y = 1080 - 2/1.5 belongs to row 2, but std::floor yields row 1 and the returned centre is one pixel too high. The lambda therefore needs the same treatment before its floor. The NaN check stays in front of it, and the clamp still bounds the result.

The third case is the acceptance test in pixelsPerPoint, which takes the ratio to the nearest 1/120 if the far edge then falls within 1 pixel. A width of 1680 pixels at 1.15 is cut to 1460 points, and 1.15 * 1460 should be 1679, exactly 1 pixel short. The double nearest to 1.15 is slightly low, so the product rounds to just under 1679, the difference exceeds 1, and the function falls back to 1680 / 1460, about 1.1507. That shifts positions by up to a pixel towards the far edge. Allowing for rounding in the comparison keeps 1.15.

I want one small tolerance for all of these, and 1e-6 suits them. It is millions of times larger than the error at ordinary display sizes, yet far too small to matter as a part of a pixel. The helper replaces a coordinate with the nearest whole number only when the two are that close, and otherwise returns it untouched. Rounding every edge to the nearest pixel would be simpler, but it would drop partly covered pixels, which pixelCrop has to include. Adding a bias inside each floor and ceil would also work, but the sign would have to be chosen correctly at every call.

The far-edge comparisons in pixelCrop get the same allowance. Where the size in points was cut, a right edge that rounding leaves just below screenSize.width would otherwise miss the image's last column, and a bottom edge just above 0 would miss the last row. Huge coordinates are safe, since std::round returns them unchanged. For infinity the difference is NaN, so the comparison fails and the value passes through. One consequence is that a selection narrower than the tolerance and lying at a boundary can now give an empty crop.

Tests should pin down the two 1.5 selections, the pointer on row 2, and the 1680-pixel width at 1460 points. They should also check that an edge a hundredth of a pixel past a boundary still includes the next pixel, so that the tolerance cannot quietly grow.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Coordinates in points are sums and quotients of doubles, so one that is meant to lie on a
+// pixel boundary or a display edge can come out a little beside it, by about 1e-13 at ordinary
+// display sizes. A difference of up to this much, in points or in pixels, is taken for rounding.
+constexpr double roundingSlack = 1e-6;
+
 // Pixels per point along one axis. A display at a fractional scale has a logical size that is
 // not whole (1600 pixels at 1.5 are 1066.67 points) and is given cut to 1066: the ratio is taken
 // to the nearest 1/120, the step in which fractional scales are stated, wherever that still
@@ -14,7 +19,17 @@
 double pixelsPerPoint(int pixels, double points) {
     const double ratio = pixels / points;
     const double stated = std::round(ratio * 120) / 120;
-    return stated > 0 && std::abs(stated * points - pixels) <= 1 ? stated : ratio;
+    // A size cut by just under a point can leave the far edge exactly one pixel short.
+    const bool placesFarEdge = std::abs(stated * points - pixels) <= 1 + roundingSlack;
+    return stated > 0 && placesFarEdge ? stated : ratio;
+}
+
+// A coordinate in pixels, moved onto the nearest pixel boundary when only rounding keeps it off.
+// Without this, floor and ceil would turn the rounding into a whole pixel. Values that are not
+// finite come back as they are.
+double snappedToBoundary(double v) {
+    const double boundary = std::round(v);
+    return std::abs(v - boundary) <= roundingSlack ? boundary : v;
 }
 
 }  // namespace
@@ -37,15 +52,17 @@
     if (selection.isNull() || screenSize.width <= 0 || screenSize.height <= 0) return {};
     const double sx = pixelsPerPoint(imageSize.width(), screenSize.width);
     const double sy = pixelsPerPoint(imageSize.height(), screenSize.height);
-    const double left = std::floor(selection.minX() * sx);
-    // A selection that reaches the display's far edges takes the image to its edges, also where
-    // the display's size in points was cut.
-    const double right = selection.maxX() >= screenSize.width ? double(imageSize.width())
-                                                              : std::ceil(selection.maxX() * sx);
-    const double top = std::floor((screenSize.height - selection.maxY()) * sy);
-    const double bottom = selection.minY() <= 0
-                              ? double(imageSize.height())
-                              : std::ceil((screenSize.height - selection.minY()) * sy);
+    const double left = std::floor(snappedToBoundary(selection.minX() * sx));
+    // A selection that reaches the display's far edges, but for rounding, takes the image to its
+    // edges, also where the display's size in points was cut.
+    const double right = selection.maxX() >= screenSize.width - roundingSlack
+                             ? double(imageSize.width())
+                             : std::ceil(snappedToBoundary(selection.maxX() * sx));
+    const double top = std::floor(snappedToBoundary((screenSize.height - selection.maxY()) * sy));
+    const double bottom =
+        selection.minY() <= roundingSlack
+            ? double(imageSize.height())
+            : std::ceil(snappedToBoundary((screenSize.height - selection.minY()) * sy));
     // Clip in floating point first: a selection far outside must not overflow an int.
     const double x0 = std::max(left, 0.0);
     const double y0 = std::max(top, 0.0);
@@ -59,9 +76,12 @@
     if (imageSize.isEmpty() || screenSize.width <= 0 || screenSize.height <= 0) return p;
     const double sx = pixelsPerPoint(imageSize.width(), screenSize.width);
     const double sy = pixelsPerPoint(imageSize.height(), screenSize.height);
+    // A pointer's position is the corner of its pixel, so it lies on a boundary: rounding must
+    // not hand it to the pixel before.
     // Clamp in floating point: points far outside must not overflow anything.
     auto pixel = [](double v, int count) {
-        return std::clamp(std::isnan(v) ? 0.0 : std::floor(v), 0.0, double(count - 1));
+        const double index = std::isnan(v) ? 0.0 : std::floor(snappedToBoundary(v));
+        return std::clamp(index, 0.0, double(count - 1));
     };
     const double column = pixel(p.x * sx, imageSize.width());
     const double row = pixel((screenSize.height - p.y) * sy, imageSize.height());
